Several right-to-left layout checks pass for layouts they are meant to reject. The remote list check only limits how far a name or address is from its switch in one direction, so text lying over the switch or on its wrong side passes, and centred text is measured as if it were left-aligned. The stat tile check accepts a centred figure in English, and the disclosure triangle may lie past the button's edge. These checks should fail for such layouts, with the measuring itself covered by a test, because a direction that is not followed would otherwise go unnoticed.

The remote list check reduces each label to one number, gap, and expects it to be below 40. In a right-to-left language gap is toggle.left() minus the end of the text, and otherwise it is the start of the text minus toggle.right(). Both formulas assume that the text comes after the switch in the reading direction. When that assumption fails, gap becomes negative, and a negative number is also below 40.

That is precisely the failure this test should catch. Take a row that is not mirrored in Arabic: the switch covers x 10 to 39, and the label's box covers 50 to 449 with right-aligned text. The present lines compute left as 449 minus the text width, so left + textWidth is 449 and gap is 10 - 449 = -439. The check passes, although the switch is at the wrong end of the row. With a lower bound, the same -439 fails.

There is a second fault in how the text is located. drawnSide() can return left, right or horizontal centre, but the present code only asks whether the result is Qt::AlignRight and uses box.left() for everything else. A centred name 100 pixels wide in the box from 50 to 449, with the switch ending at 39, therefore gives gap 50 - 39 = 11 in English and passes. Its text really starts at 200, so the true value is 161, which the existing limit of 40 rejects once the position is right.

I want the position to come from Qt rather than from another branch of my own. QStyle::alignedRect() places a size in a rectangle for left, right and centre, and QStyle is already used here for visualAlignment(). I pass Qt::LeftToRight as its direction because drawnSide() already returns a visual side; passing the label's real direction would mirror the side a second time. The width stays the smaller of the box width and the text's horizontal advance, as it is today.

The distance goes into a small function of its own, which takes the switch's rectangle, the text's rectangle and the direction. It uses QRect's inclusive right() on both sides, so touching rectangles give 1, and any overlap or wrong order gives 0 or less. For right-aligned text in a right-to-left row the result equals the present one, because the present left + textWidth is box.right() there. For left-aligned text in such a row the present sum lies one pixel past the text, so the new value is one larger. The limit of 40 thus becomes no looser in any of these cases.

An alternative is to take the absolute value of gap, but that would still accept text lying a few pixels over the switch, and it would hide which side the text is on. A separate check that the switch is in the proper half of the row would catch a missing mirror but not an overlap. Requiring gap to be greater than 0 covers both with one condition, and its message can say what went wrong.

The figure check in the stat tiles has the same kind of hole. It compares whether the drawn side is Qt::AlignRight with language.isRTL(). In English that only says the figure is not at the right, so a centred figure passes: the left-hand comparison is false and isRTL() is false. The comment speaks of the figure starting under the title's start, so in English the expected side is Qt::AlignLeft. I compare the drawn side with the side the language calls for, which leaves the right-to-left expectation as it is and makes the other one exact.

The disclosure triangle is checked against one end only. Right to left, middle must be greater than toggle->width() - 20, which a triangle beyond the right edge also satisfies. Left to right, middle must be below 20, which a negative position also satisfies. For a button 300 pixels wide, a middle of 310 passes in Arabic today, and so does -5 in English. I require middle to be at least 0 and less than toggle->width(), and keep the two end checks after that. The triangle is probably a direct child of the button, since the existing comparisons already use its geometry as if it were in the button's coordinates.

The comment over the remote list test promises the name, address and status, but the loop takes only nameLabel() and addressLabel(). I correct the comment to what is measured. A status line belongs to an enabled list, and measuring one would need a differently prepared row, which is a different case from the wrong measurement I am mending.

Since the mistake was in the measuring, the measuring deserves a test that does not depend on the studio's present layout. A plain row with one label at a fixed geometry is enough. Left alignment must start at 50, right alignment must end at 449, and a centred text must lie between those two. A text of Hebrew letters with Qt::AlignLeft must also end at 449, because QLabel mirrors a relative alignment by the text's own direction.

The same test then pins the distance. A switch covering 10 to 39 before left-aligned text, and one covering 460 to 489 after right-aligned text, must both give 11. Switches on the other side, and a text lying over its switch, must give 0 or less, while the centred text must be at least 40 away. These are the layouts the old arithmetic accepted, so a return to it is noticed even while the real rows are laid out correctly.

The remaining risk is that the stricter checks meet a real row or tile that breaks them. I expect none: RemoteSubscriptionRow lays its switch beside its texts and has its own alignTexts(), and a layout normally does not let its items overlap, so the distance is at least 1. Whether the tiles left-align their figures in English still has to be confirmed by running the suite, but the existing comment states that intent.

@@ -28,6 +28,21 @@
            (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
 }
 
+// Where a plain label's first line is drawn, in the coordinates of `row`: as wide as its text,
+// at most the label's contents, at the left, at the right or in the middle of them.
+QRect drawnText(const QLabel& label, const QWidget& row) {
+    const QRect box(label.mapTo(&row, label.contentsRect().topLeft()), label.contentsRect().size());
+    const int width = std::min(box.width(), label.fontMetrics().horizontalAdvance(label.text()));
+    // drawnSide() is a visual side already: left to right, alignedRect() mirrors nothing.
+    return QStyle::alignedRect(Qt::LeftToRight, drawnSide(label), QSize(width, box.height()), box);
+}
+
+// How far after the switch the text starts in the reading direction: 1 when they touch, 0 or
+// less when the text lies over the switch or on its other side.
+int gapBeside(const QRect& toggle, const QRect& text, bool rightToLeft) {
+    return rightToLeft ? toggle.left() - text.right() : text.left() - toggle.right();
+}
+
 class StudioRightToLeftLayout : public TabTestFixture {
 protected:
     void SetUp() override {
@@ -61,6 +76,37 @@
 };
 
 }  // namespace
+
+// What the remote list test measures with: where a label's text is drawn for each alignment,
+// and a gap that is positive only when the text comes after the switch in reading direction.
+TEST_F(StudioRightToLeftLayout, TheGapIsPositiveOnlyForTextAfterItsSwitch) {
+    QWidget row;
+    QLabel label(QStringLiteral("Ads"), &row);
+    label.setGeometry(50, 0, 400, 20);  // x from 50 to 449
+    label.setAlignment(Qt::AlignLeft);
+    const QRect atLeft = drawnText(label, row);
+    EXPECT_EQ(atLeft.left(), 50);
+    label.setAlignment(Qt::AlignRight);
+    const QRect atRight = drawnText(label, row);
+    EXPECT_EQ(atRight.right(), 449);
+    label.setAlignment(Qt::AlignHCenter);
+    const QRect centred = drawnText(label, row);
+    EXPECT_GT(centred.left(), atLeft.right());
+    EXPECT_LT(centred.right(), atRight.left());
+    // Hebrew letters turn a relative alignment around.
+    label.setText(QString(3, QChar(0x05D0)));
+    label.setAlignment(Qt::AlignLeft);
+    EXPECT_EQ(drawnText(label, row).right(), 449);
+
+    const QRect switchAtLeft(10, 0, 30, 17);    // x from 10 to 39
+    const QRect switchAtRight(460, 0, 30, 17);  // x from 460 to 489
+    EXPECT_EQ(gapBeside(switchAtLeft, atLeft, false), 11);
+    EXPECT_EQ(gapBeside(switchAtRight, atRight, true), 11);
+    EXPECT_LE(gapBeside(switchAtRight, atLeft, false), 0) << "the switch after the text";
+    EXPECT_LE(gapBeside(switchAtLeft, atRight, true), 0) << "a row that is not mirrored";
+    EXPECT_LE(gapBeside(atLeft, atLeft, false), 0) << "the text over the switch";
+    EXPECT_GE(gapBeside(switchAtLeft, centred, false), 40) << "a centred text";
+}
 
 // The stat tiles' titles wrap within their tiles with room for the space a line breaks at,
 // their figures start under the titles' start, and the Top Blocked disclosure's triangle
@@ -82,9 +128,11 @@
                 const int space = title->fontMetrics().horizontalAdvance(QLatin1Char(' '));
                 EXPECT_LE(LayoutFaults::widestWrappedLine(*title) + space, title->contentsRect().width())
                     << where << ": " << title->text().toStdString();
-                // The figure starts under the title's start: at the right right to left.
+                // The figure starts under the title's start: at the right right to left, at
+                // the left otherwise.
                 const QLabel* figure = shield->tile(index).value;
-                EXPECT_EQ(drawnSide(*figure) == Qt::AlignRight, language.isRTL())
+                const Qt::Alignment start = language.isRTL() ? Qt::AlignRight : Qt::AlignLeft;
+                EXPECT_EQ(drawnSide(*figure), start)
                     << where << ": " << figure->text().toStdString();
             }
             ASSERT_NE(shield->topBlockedToggle(), nullptr) << where;
@@ -92,6 +140,9 @@
             const auto* triangle = toggle->findChild<QWidget*>(QStringLiteral("disclosureArrow"));
             ASSERT_NE(triangle, nullptr) << where;
             const int middle = triangle->geometry().center().x();
+            // Inside the button, and there at the end its title begins at.
+            EXPECT_GE(middle, 0) << where;
+            EXPECT_LT(middle, toggle->width()) << where;
             if (language.isRTL())
                 EXPECT_GT(middle, toggle->width() - 20) << where;
             else
@@ -101,7 +152,8 @@
     }
 }
 
-// A remote list's name, address and status start beside its switch in either direction.
+// A remote list's name and address start beside its switch, after it and clear of it, in
+// either direction.
 TEST_F(StudioRightToLeftLayout, RemoteListTextsStartBesideTheirSwitch) {
     for (const ZembLanguage language : {ZembLanguage::ar, ZembLanguage::he, ZembLanguage::en}) {
         openIn(VEZIzarevTab::blocklists, language, ZembDNSStudioView::defaultSize);
@@ -112,13 +164,9 @@
                 std::string(language.rawValue()) + " " + row->nameLabel()->text().toStdString();
             const QRect toggle(row->toggle()->mapTo(row, QPoint(0, 0)), row->toggle()->size());
             for (const QLabel* label : {row->nameLabel(), row->addressLabel()}) {
-                // Where the label's first line is drawn, from its alignment and its text's width.
-                const QRect box(label->mapTo(row, label->contentsRect().topLeft()),
-                                label->contentsRect().size());
-                const int textWidth =
-                    std::min(box.width(), label->fontMetrics().horizontalAdvance(label->text()));
-                const int left = drawnSide(*label) == Qt::AlignRight ? box.right() - textWidth : box.left();
-                const int gap = language.isRTL() ? toggle.left() - (left + textWidth) : left - toggle.right();
+                const int gap = gapBeside(toggle, drawnText(*label, *row), language.isRTL());
+                EXPECT_GT(gap, 0) << where << ": " << label->text().toStdString()
+                                  << " lies over its switch or on its other side (" << gap << ")";
                 EXPECT_LT(gap, 40) << where << ": " << label->text().toStdString() << " " << gap
                                    << " px from its switch";
             }
